Drawing on the graphics surface does far more work per pixel than it needs to. Horizontal and vertical lines are stepped point by point with a bounds check each time, even for stretches off the surface. An arc works out an angle for all eight mirrored points at every step, even where a point plainly lies inside or outside the arc. Text tests and clips each glyph pixel separately. Please make axis-aligned lines, arcs and text cheaper to draw. Every picture must stay identical pixel for pixel, including shapes that are partly off the surface.

The drawing functions share one primitive, plot_pixel, which compares x and y with four limits and then stores colour & 15. That is right for a single point, but it is a poor inner loop. Three shapes pay for it without need: lines that run along an axis, arcs and text. In each of them most of the per-pixel decisions can be settled once for a whole row, octant or glyph.

For lines, draw_line sets up dx, dy and the step directions for any slope, and the header describes it as Bresenham with both end points drawn. The walk itself probably makes one plot_pixel call per point. When y1 equals y2 the result is simply a run of bytes in one row, and when x1 equals x2 it is one column. Frames and rules are made of such lines, so they deserve a direct path.

I therefore handle these two cases before the general setup. fill_row rejects a row outside the surface, clips the two x values to 0 and s.width - 1, and fills what is left with std::fill_n. fill_column does the same for a column, with a plain loop because its pixels are not adjacent in memory. Both take the end points in either order through std::min and std::max.

A line at y 10 from x -1000 to x 2000 shows the difference. The general walk covers 3001 points, and plot_pixel drops all but 640 of them on a surface 640 wide. In fill_row, left becomes 0 and right becomes 639, so 640 bytes are filled at once. The picture is the same, because an exact horizontal line never leaves its row and every point has the same colour. A line whose two end points coincide also goes through fill_row and sets one pixel.

Sloped lines keep the existing walk. I could check both end points once and then store without bounds checks, but that needs a second version of the loop or a template around it. The gain per point would be much smaller than what a row fill gives, so I leave that path alone.

Arcs have a different cost. For each point that midpoint_octant visits, draw_arc tries eight mirrored points, and plot_if_inside calls angle_of for every one of them before angle_within sees the result. angle_of most likely goes through an arctangent, which costs far more than the store it guards. This happens even when span.whole_circle is set and the angle has no influence on the answer.

The eight mirrored points always fall in the same eight sectors of 45 degrees, so most of these questions can be answered once per arc. octant_coverage compares a sector with the span and returns none, part or full. draw_arc then skips the points of a none sector, plots those of a full sector directly, and computes an angle only for a sector marked part.

Take an arc from 15 to 75 degrees with radius 60. Today each step computes eight angles. With the coverage table, sector 0 (0 to 45) and sector 1 (45 to 90) are part, while sector 2 starts at 90, beyond 75, and is none, as are the remaining five. That leaves two angles per step. For an arc from 10 to 170 degrees, sectors 1 and 2 are full, sectors 0 and 3 are part and the others are none, so again two angles are enough.

I considered replacing the angles with integer cross products, which would remove the floating-point work entirely. That would move the decision at the arc's end points to different arithmetic, and the pictures have to stay identical. Keeping angle_of and angle_within for the part sectors means each doubtful point is decided by exactly the same expression as now. For the same reason the comparisons in octant_coverage are strict: a sector that merely touches an end of the span counts as part.

Angle 0 needs care because it belongs to both sector 0 and sector 7. For a span from 0 to 90, sector 7 is none, yet its point with dy equal to 0 has angle 0 and is inside the span. Nothing is lost, since sector 0 produces the same pixel and is part, so it is tested and drawn. When the span wraps past 360, angle 0 is inside it, and sector 7 can then be full or part but never none.

Radius 0 is the one case in which sectors mean nothing, because all eight points are the centre. angle_of should give 0 there, as the arctangent of two zeros is 0, so the centre is drawn today only if the span contains 0. A full sector elsewhere would draw it wrongly: an arc from 10 to 170 would light the centre. I handle r equal to 0 separately and ask angle_within about 0.0 directly.

In draw_text, each character costs 64 bit tests, and each set bit costs a plot_pixel call with its four comparisons. All characters share the same y, so the range of rows on the surface can be computed once. For the columns, a mask per character removes the bits that fall off the left or right side. The inner loop then jumps from one set bit to the next with std::countl_zero, which <bit> already supplies, and stores straight into the row.

A glyph at x 636 on a surface 640 wide has clip_right equal to 4, so the mask keeps columns 0 to 3, which are the same columns that plot_pixel accepts today. At x -3, clip_left is 3 and columns 3 to 7 remain. A glyph at x -8 or further left is skipped, but x still advances by 8, so later characters keep their places. Once x reaches s.width the function can return, since x only grows. The early return for y also keeps -y safe to compute.

The colour masking now has several users, so ink_of holds it and plot_pixel uses it too. Tests should compare against a simple point-by-point reference: axis-aligned lines in both directions with ends off each side, arcs over many pairs of angles including wrapped spans, multiples of 45 and radius 0, and text across all four borders. Equality of surface_hash, which covers the visible pixels and the height, is a compact check for each of these.

@@ -22,6 +22,32 @@
     plot_pixel(s, cx - dy, cy + dx, colour);
     plot_pixel(s, cx + dy, cy - dx, colour);
     plot_pixel(s, cx - dy, cy - dx, colour);
+}
+
+std::uint8_t ink_of(int colour) {
+    return static_cast<std::uint8_t>(colour & 15);
+}
+
+// The part of a horizontal line that lies on the surface, its end points in
+// either order.
+void fill_row(surface& s, int x1, int x2, int y, int colour) {
+    if (y < 0 || y >= s.height)
+        return;
+    int left = std::max(std::min(x1, x2), 0);
+    int right = std::min(std::max(x1, x2), s.width - 1);
+    if (left <= right)
+        std::fill_n(&s.pixels[y][left], right - left + 1, ink_of(colour));
+}
+
+// The same for a vertical line.
+void fill_column(surface& s, int x, int y1, int y2, int colour) {
+    if (x < 0 || x >= s.width)
+        return;
+    int top = std::max(std::min(y1, y2), 0);
+    int bottom = std::min(std::max(y1, y2), s.height - 1);
+    std::uint8_t ink = ink_of(colour);
+    for (int y = top; y <= bottom; ++y)
+        s.pixels[y][x] = ink;
 }
 
 // Visits the points of one octant of the midpoint circle; the others follow
@@ -135,6 +161,28 @@
     return a >= span.from || a <= span.to;
 }
 
+// How much of an octant a span takes in. Only the points of a partly covered
+// octant need their angles worked out.
+enum class coverage { none, part, full };
+
+// Octant n reaches from 45 * n to 45 * n + 45 degrees. One that only touches
+// an end of the span counts as partly covered, so that angle_within decides
+// every point near an end.
+coverage octant_coverage(int octant, const angle_span& span) {
+    if (span.whole_circle)
+        return coverage::full;
+    double first = 45.0 * octant;
+    double last = first + 45.0;
+    if (span.from <= span.to) {
+        if (last < span.from || span.to < first)
+            return coverage::none;
+        return span.from < first && last < span.to ? coverage::full : coverage::part;
+    }
+    if (span.to < first && last < span.from)
+        return coverage::none;
+    return last < span.to || span.from < first ? coverage::full : coverage::part;
+}
+
 } // namespace
 
 void reset_surface(surface& s, int height) {
@@ -148,7 +196,7 @@
 void plot_pixel(surface& s, int x, int y, int colour) {
     if (x < 0 || y < 0 || x >= s.width || y >= s.height)
         return;
-    s.pixels[y][x] = static_cast<std::uint8_t>(colour & 15);
+    s.pixels[y][x] = ink_of(colour);
 }
 
 std::uint8_t pixel_at(const surface& s, int x, int y) {
@@ -158,6 +206,14 @@
 }
 
 void draw_line(surface& s, int x1, int y1, int x2, int y2, int colour) {
+    if (y1 == y2) {
+        fill_row(s, x1, x2, y1, colour);
+        return;
+    }
+    if (x1 == x2) {
+        fill_column(s, x1, y1, y2, colour);
+        return;
+    }
     int dx = std::abs(x2 - x1);
     int dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1;
@@ -196,29 +252,58 @@
     if (r < 0)
         return;
     angle_span span = span_of(first_angle, last_angle);
-    auto plot_if_inside = [&](int dx, int dy) {
-        if (angle_within(angle_of(dx, dy), span))
+    if (r == 0) {
+        // The centre belongs to no octant; its angle counts as 0.
+        if (angle_within(0.0, span))
+            plot_pixel(s, x, y, colour);
+        return;
+    }
+    coverage covered[8] = {};
+    for (int octant = 0; octant < 8; ++octant)
+        covered[octant] = octant_coverage(octant, span);
+    auto plot_if_inside = [&](int octant, int dx, int dy) {
+        if (covered[octant] == coverage::none)
+            return;
+        if (covered[octant] == coverage::full || angle_within(angle_of(dx, dy), span))
             plot_pixel(s, x + dx, y + dy, colour);
     };
     midpoint_octant(r, [&](int dx, int dy) {
-        plot_if_inside(dx, dy);
-        plot_if_inside(-dx, dy);
-        plot_if_inside(dx, -dy);
-        plot_if_inside(-dx, -dy);
-        plot_if_inside(dy, dx);
-        plot_if_inside(-dy, dx);
-        plot_if_inside(dy, -dx);
-        plot_if_inside(-dy, -dx);
+        plot_if_inside(0, dx, -dy);
+        plot_if_inside(1, dy, -dx);
+        plot_if_inside(2, -dy, -dx);
+        plot_if_inside(3, -dx, -dy);
+        plot_if_inside(4, -dx, dy);
+        plot_if_inside(5, -dy, dx);
+        plot_if_inside(6, dy, dx);
+        plot_if_inside(7, dx, dy);
     });
 }
 
 void draw_text(surface& s, int x, int y, std::string_view text, int colour) {
+    if (y <= -8 || y >= s.height)
+        return;
+    std::uint8_t ink = ink_of(colour);
+    int first_row = std::max(0, -y);
+    int end_row = std::min(8, s.height - y);
     for (char c : text) {
-        const std::uint8_t* glyph = font8x8[static_cast<std::uint8_t>(c)];
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column)
-                if (glyph[row] & (0x80 >> column))
-                    plot_pixel(s, x + column, y + row, colour);
+        if (x >= s.width)
+            return;
+        if (x > -8) {
+            const std::uint8_t* glyph = font8x8[static_cast<std::uint8_t>(c)];
+            // Keeps the bits of the columns that lie on the surface.
+            int clip_left = std::max(0, -x);
+            int clip_right = std::max(0, x + 8 - s.width);
+            unsigned visible = (0xFFu >> clip_left) & (0xFFu << clip_right);
+            for (int row = first_row; row < end_row; ++row) {
+                std::uint8_t* out = s.pixels[y + row];
+                unsigned bits = glyph[row] & visible;
+                while (bits != 0) {
+                    int column = std::countl_zero(static_cast<std::uint8_t>(bits));
+                    out[x + column] = ink;
+                    bits ^= 0x80u >> column;
+                }
+            }
+        }
         x += 8;
     }
 }
